The loading tests expect Flag=2 and Flag=-1 to give true, yet Flag is already true before the load. An empty StartChar is expected to be 0, which is also its default. A loader that skipped those flags, or read empty numbers as zero, would still satisfy these checks. The tests should tell a value that was read from one that was left alone.

The row with no content in the kinds table expects Flag to be true, so a new TKindsSaver holds true before anything is loaded. The rows with Flag=2 and Flag=-1 also expect true. Their check of FFlag therefore passes whether LoadOptions reads the line or ignores it. The rows with Flag=0 and Flag=256 are sound, because false differs from the starting value. The row with Flag=yes has a similar weakness: a loader that took the word as true would end with the same result as one that left the member as it was.

The row for hex, empty and bad values in the options table has the same problem with StartChar. Its value is empty and the expected result is 0, which is the default in TPixmoraOptions. A loader that turned an empty number into zero would pass that check. The DstFileHeader check cannot separate the two outcomes either, since that text is empty by default. CharCount=abc does prove something, because 255 is not what a failed conversion would normally give, but it covers an unreadable number and not an empty one.

For the kinds table I give each row a starting value of Flag, true unless the row says otherwise, and assign it to the saver just before LoadOptions. Changing the initial value in TKindsSaver to false would only move the blind spot to the rows that expect false. Running every row from both starting values would need two expected results wherever Flag is kept, which makes the table harder to read. A starting value per row leaves the other rows as they are and keeps the choice next to the expectation it supports.

With Flag=2, a loader that skipped the line passes today, because true stays true. With the row starting from false, the same loader leaves false and the check fails, while a correct one gives true. Flag=1 gets a row of its own from false as well. Flag=yes and an empty Flag also start from false in new rows and must stay false, and the existing rows still check that they stay true from true. The row with Point, Big and Modes has to remain last, because a comment further down probably refers to it by that position.

For the options I extend the existing row with keys whose defaults reveal a wrong reading. An empty DotSize must stay 1 and an empty BgColor must stay 65280, where a loader that read them as zero would give 0. DotColor=abc must stay 255, ReadFromFile=yes must stay false, and an empty DstFileDefOnce must stay true. The StartChar and DstFileHeader checks stay, since they still catch a loader that produces some other value. These expectations follow the rule the tables already apply to Count and CharCount, so the loader itself should need no change.

@@ -186,15 +186,22 @@
         TKindsSaver::TMode mode;
         double ratio;
         QString text;
+        // Flag before the load. A row whose file gives true starts from false, because otherwise
+        // a load that passed the line over would look the same.
+        bool startFlag = true;
     } cases[] = {
         {"", 3, true, TKindsSaver::ModeB, 0.5, u"text"_s},
         {"Count=12\nFlag=0\nMode=2\nRatio=1" + point + "5\nText=new", 12, false, TKindsSaver::ModeC,
          1.5, u"new"_s},
-        {"Count=0x10\nFlag=2\nMode=$1234", 16, true, TKindsSaver::ModeBig, 0.5, u"text"_s},
+        {"Count=0x10\nFlag=2\nMode=$1234", 16, true, TKindsSaver::ModeBig, 0.5, u"text"_s, false},
         {"Count=$10\nFlag=256", 16, false, TKindsSaver::ModeB, 0.5, u"text"_s},
-        {"Count=-16777201\nFlag=-1", -16777201, true, TKindsSaver::ModeB, 0.5, u"text"_s},
+        {"Count=-16777201\nFlag=-1", -16777201, true, TKindsSaver::ModeB, 0.5, u"text"_s, false},
+        {"Flag=1", 3, true, TKindsSaver::ModeB, 0.5, u"text"_s, false},
         {"Count=abc\nFlag=yes\nMode=x\nRatio=abc", 3, true, TKindsSaver::ModeB, 0.5, u"text"_s},
         {"Count=\nFlag=\nMode=\nRatio=\nText=", 3, true, TKindsSaver::ModeB, 0.5, QString()},
+        // A Flag that is empty or cannot be read stays false just as it stays true.
+        {"Flag=yes", 3, false, TKindsSaver::ModeB, 0.5, u"text"_s, false},
+        {"Flag=", 3, false, TKindsSaver::ModeB, 0.5, u"text"_s, false},
         {"Point=5\nBig=7\nModes=0", 3, true, TKindsSaver::ModeB, 0.5, u"text"_s},
     };
     for (const auto &c : cases) {
@@ -203,6 +210,7 @@
         const QString path = WriteFile(QByteArray("[Other]\nCount=1\n[TKindsSaver]\n") +
                                        QByteArray::fromStdString(c.content) + "\n");
         TKindsSaver saver(path);
+        saver.FFlag = c.startFlag;
         saver.LoadOptions();
         EXPECT_EQ(saver.FCount, c.count);
         EXPECT_EQ(saver.FFlag, c.flag);
@@ -312,13 +320,22 @@
              EXPECT_FALSE(o.DstFileDefOnce());
          }},
         {"hex, empty and bad values",
-         "[Options]\nXSize=0x10\nYSize=$10\nStartChar=\nCharCount=abc\nDstFileHeader=\n",
+         "[Options]\nXSize=0x10\nYSize=$10\nStartChar=\nCharCount=abc\nDstFileHeader=\n"
+         "DotSize=\nDotColor=abc\nBgColor=\nReadFromFile=yes\nDstFileDefOnce=\n",
          [](const TPixmoraOptions &o) {
              EXPECT_EQ(o.XSize(), 16);
              EXPECT_EQ(o.YSize(), 16);
              EXPECT_EQ(o.StartChar(), 0);
              EXPECT_EQ(o.CharCount(), 255);
              EXPECT_EQ(o.DstFileHeader(), QString());
+             // StartChar is 0 by default, so it cannot show whether an empty number was read as
+             // zero or left alone. The defaults below differ from what a wrong reading would
+             // give.
+             EXPECT_EQ(o.DotSize(), 1);
+             EXPECT_EQ(o.DotColor(), 255);
+             EXPECT_EQ(o.BgColor(), 65280);
+             EXPECT_FALSE(o.ReadFromFile());
+             EXPECT_TRUE(o.DstFileDefOnce());
          }},
         {"no range test", "[options]\nXSize=0\nDotSize=-3\n",
          [](const TPixmoraOptions &o) {
